Only MatchMask is tested exhaustively. ExcludeTrailingSeparators, ExcludeLeadingSeparators, CollapseSeparators, JoinPath, TrimText and SplitText are tested by hand-picked examples, so a slip in an untried mix of separators, flags, positions or blanks can go unnoticed. Catalogue paths depend on these helpers, and a wrong separator there points to another entry.

Please compare these six helpers with simple, obviously correct versions of their documented rules, over every short text of a small alphabet. For JoinPath, vary the outer parts this way around a few fixed middle parts. The existing checks must stay, and the tests must remain quick.

The head comment of this test file says that MatchMask is checked in three ways, and one of them is exhaustive agreement with a plain recursive reference. The other helpers get no such check. Their tests loop over a table of cases or list single expectations, so they pin only the inputs that somebody thought of.

That matters most for the separator functions, because their result depends on several things at once. CollapseSeparators takes a text, a 1-based first position and a set of flags, and JoinPath takes the parts, the separator to insert and the flags that decide what is trimmed. The separator to insert need not be among the trimmed ones: the existing check that joins "a\\" and "b" with '/' and SepSlash expects "a\\/b". A table of examples reaches a handful of these combinations, while a small alphabet reaches all of them up to a given length.

The tool for that already exists. allWords builds every word of up to maxLength letters from an alphabet, and the MatchMask tests feed its output to referenceMatch. I want to follow the same pattern: a reference per rule, written so plainly that it can be checked by reading, and a test that walks over all the words. Longer example tables would be the other option, but each row needs a hand-computed answer and the table would still miss whatever its author did not consider.

allWords returns its words through an out parameter, which makes every user declare an empty vector first. That is bearable for two tests, but most of the new ones only want to loop over the words. I therefore let allWords return the vector by value, so that a range-for can take the call directly. The word count and order stay the same, because the vector still starts with the empty word and the generation loop is untouched. The two MatchMask tests that fill names and masks switch to the new form and keep their alphabets, lengths and assertions.

The references for ExcludeTrailingSeparators and ExcludeLeadingSeparators remove one character at a time while it is a selected separator. A small isSeparator decides that from the SepSlash and SepBackslash bits. I compute the expected values from these references and not from the helpers under test, since JoinPath probably shares code with the trimming helpers and a common mistake would then cancel out.

For CollapseSeparators the rule is that a separator is dropped when the character before it is also a separator and its own position is firstPos or later. The off-by-one risk sits in the position, so the reference converts explicitly: text[i] is at position i + 1. Take "//a//" with SepSlash. With firstPos 2 the slashes at positions 2 and 5 are dropped and the result is "/a/". With firstPos 3 the slash at position 2 stays, and the result is "//a/". The test runs firstPos from 0 to 6 over words of up to five letters, so it includes a position before the text and one past the end of the longest word.

It makes no difference whether "the character before" means the one in the input or the last one kept. If the preceding input character is a separator that was itself dropped, the last kept character is a separator too. The reference can therefore look at the input alone, which is easier to read.

For JoinPath, base/paths.h states that every part but the last loses its trailing separators and gets the separator appended, and that every part but the first loses its leading ones. For two parts the expected text is thus the trimmed first part, the separator, and the trimmed last part. With "a/" and "\\a", separator '/' and SepSlash, only the slash of the first part is trimmed, so the result is "a/\\a". With SepBoth the backslash goes as well, and the result is "a/a". Both pairs are among the words that the new test generates.

Three parts need more care. The header says that an empty middle part contributes nothing, but it does not say whether a middle part made solely of separators counts as empty. I do not want a test to settle a question that the contract leaves open. The middle parts are therefore a short fixed list: the empty text, "m", "/m\\" and "m/\\n". All but the first keep a letter under any flags, and the last one shows that separators inside a part survive. The outer parts still range over all 40 words of up to three letters.

TrimText is documented to remove codes 0 to 32 at both ends. The reference compares through unsigned char, because on a platform with signed char the bytes of "ä" would otherwise be negative and count as blanks. The alphabet has a plain letter, "ä", a blank, a line feed and a NUL byte. The NUL has to be built as std::string(1, '\0'), since a literal would end before it and give an empty letter.

The reference for SplitText takes the text before the first separator, trims it if asked, keeps it unless it is empty and empty parts are skipped, and then recurses on the rest. Trimming comes before the emptiness test, so " ;a" with trim and skipEmpty gives only "a", while without trim it gives " " and "a". The recursion ends when no separator is left, which also means that an empty text yields one empty part when nothing is skipped.

One separator of a single character is not enough here. The second alphabet uses "<>" and has '<' and '>' as separate letters, so the words contain lone halves and reversed pairs. For "<<>a" the expected parts are "<" and "a". Code that advances by one character after a match, or that splits at any character of the separator, fails on such words. The target starts with a stale entry each time, and the returned count is compared with its size.

The amount of work stays small. CollapseSeparators gets 364 words, three flag sets and seven positions, which is 7644 calls. JoinPath gets 9600 pairs and 38400 triples, and SplitText gets 1729 texts with four settings each. All of these are short strings, so I see no need for shorter words. I use ASSERT_EQ inside the loops, as the MatchMask tests do, so that one broken rule stops at its first counterexample and does not print thousands.

The existing example tests remain as they are. They show intent with realistic paths, and they guard against a reference that is wrong in the same way as the code. The head comment does need to change: it speaks of a single exhaustive check, and its definition of a character as a UTF-8 sequence applies to MatchMask only, since the new references work on bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and text helpers, the mask matcher and the stopwatch. MatchMask is checked three
  * ways: hand-picked examples, exhaustive agreement with a plain recursive reference, and masks
- * that would make naive backtracking explode. The exhaustive check covers every short word of
- * small alphabets. A character is a UTF-8 sequence, and any byte outside a valid sequence counts
- * as one character of its own.
+ * that would make naive backtracking explode. The separator helpers, JoinPath, TrimText and
+ * SplitText are also compared with plain references. The exhaustive checks cover every short word
+ * of small alphabets. For MatchMask a character is a UTF-8 sequence, and any byte outside a valid
+ * sequence counts as one character of its own.
  */
 #include "base/logs.h"
 #include "base/paths.h"
@@ -28,6 +29,71 @@
     // decode moves i past the first character, so i ends up as that character's byte length.
     kodal::text::decode(s, i);
     return i;
+}
+
+// The separator choices the path helpers are checked with.
+constexpr int kFlagSets[] = {SepSlash, SepBackslash, SepBoth};
+
+bool isSeparator(char c, int flags)
+{
+    return (c == '/' && (flags & SepSlash) != 0) || (c == '\\' && (flags & SepBackslash) != 0);
+}
+
+// The path and text helpers in their plainest form, kept here as the
+// references for results.
+std::string referenceExcludeTrailing(std::string text, int flags)
+{
+    while (!text.empty() && isSeparator(text.back(), flags))
+        text.pop_back();
+    return text;
+}
+
+std::string referenceExcludeLeading(std::string text, int flags)
+{
+    while (!text.empty() && isSeparator(text.front(), flags))
+        text.erase(0, 1);
+    return text;
+}
+
+std::string referenceCollapse(const std::string& text, int firstPos, int flags)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Positions count from one, so text[i] sits at position i + 1.
+        const bool inRange = static_cast<int>(i) + 1 >= firstPos;
+        const bool repeated =
+            i > 0 && isSeparator(text[i - 1], flags) && isSeparator(text[i], flags);
+        if (!inRange || !repeated)
+            result += text[i];
+    }
+    return result;
+}
+
+// Codes 0 to 32 go from both ends. The casts keep the bytes of UTF-8 letters out of that range.
+std::string referenceTrim(std::string text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.erase(0, 1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.pop_back();
+    return text;
+}
+
+// Takes the part before the first separator and leaves the rest to the next call.
+std::vector<std::string> referenceSplit(const std::string& text, const std::string& separator,
+                                        bool trim, bool skipEmpty)
+{
+    const std::size_t at = text.find(separator);
+    const std::string part = trim ? referenceTrim(text.substr(0, at)) : text.substr(0, at);
+    std::vector<std::string> parts;
+    if (!skipEmpty || !part.empty())
+        parts.push_back(part);
+    if (at != std::string::npos) {
+        const std::string rest = text.substr(at + separator.size());
+        for (const std::string& later : referenceSplit(rest, separator, trim, skipEmpty))
+            parts.push_back(later);
+    }
+    return parts;
 }
 
 // The matcher as first written, taking one character at a time: plain
@@ -55,13 +121,12 @@
 }
 
 // Every word of up to maxLength letters (a letter may be several bytes).
-void allWords(const std::vector<std::string>& letters, std::size_t maxLength,
-              std::vector<std::string>& out)
+std::vector<std::string> allWords(const std::vector<std::string>& letters, std::size_t maxLength)
 {
     // Starts from the empty word. Each pass extends every word of the previous length by each
     // letter, and begin..end marks that generation. Two letters up to length 6 give 1+2+...+64 =
     // 127 words.
-    out.assign(1, std::string());
+    std::vector<std::string> out(1);
     for (std::size_t begin = 0, length = 1; length <= maxLength; ++length) {
         const std::size_t end = out.size();
         for (std::size_t i = begin; i < end; ++i) {
@@ -70,9 +135,23 @@
         }
         begin = end;
     }
+    return out;
 }
 
 } // namespace
+
+TEST(SeparatorTextTest, AgreesWithDroppingOneCharacterAtATime)
+{
+    // Three letters up to length 5 give 1+3+9+27+81+243 = 364 words.
+    for (const std::string& text : allWords({"a", "/", "\\"}, 5)) {
+        for (const int flags : kFlagSets) {
+            ASSERT_EQ(ExcludeTrailingSeparators(text, flags), referenceExcludeTrailing(text, flags))
+                << text << " with flags " << flags;
+            ASSERT_EQ(ExcludeLeadingSeparators(text, flags), referenceExcludeLeading(text, flags))
+                << text << " with flags " << flags;
+        }
+    }
+}
 
 TEST(JoinPathTest, OneSeparatorAtEachJoint)
 {
@@ -105,6 +184,35 @@
     EXPECT_EQ(JoinPath({"a\\", "b"}, '/', SepSlash), "a\\/b");
 }
 
+TEST(JoinPathTest, AgreesWithPartsTrimmedAtTheJoints)
+{
+    // 40 outer words (1+3+9+27) make 1600 pairs, joined directly and around each middle part.
+    const std::vector<std::string> words = allWords({"a", "/", "\\"}, 3);
+    const std::vector<std::string> middles{"", "m", "/m\\", "m/\\n"};
+    for (const int flags : kFlagSets) {
+        for (const char separator : {'/', '\\'}) {
+            for (const std::string& first : words) {
+                const std::string head = referenceExcludeTrailing(first, flags) + separator;
+                for (const std::string& last : words) {
+                    const std::string tail = referenceExcludeLeading(last, flags);
+                    ASSERT_EQ(JoinPath({first, last}, separator, flags), head + tail)
+                        << first << " and " << last << " with flags " << flags;
+                    for (const std::string& middle : middles) {
+                        // A middle part is trimmed at both ends, and an empty one adds nothing.
+                        std::string inner = referenceExcludeLeading(middle, flags);
+                        inner = referenceExcludeTrailing(inner, flags);
+                        if (!inner.empty())
+                            inner += separator;
+                        ASSERT_EQ(JoinPath({first, middle, last}, separator, flags),
+                                  head + inner + tail)
+                            << first << ", " << middle << " and " << last << " with flags " << flags;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CollapseSeparatorsTest, RunsReducedFromFirstPosition)
 {
     struct Case
@@ -128,6 +236,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollapseSeparators(c.text, c.first, c.flags), c.expected) << c.text;
+}
+
+TEST(CollapseSeparatorsTest, AgreesWithTheRuleAtEachPosition)
+{
+    // The positions run from before the text to one past the end of the longest word.
+    for (const std::string& text : allWords({"a", "/", "\\"}, 5)) {
+        for (const int flags : kFlagSets) {
+            for (int firstPos = 0; firstPos <= 6; ++firstPos)
+                ASSERT_EQ(CollapseSeparators(text, firstPos, flags),
+                          referenceCollapse(text, firstPos, flags))
+                    << text << " from " << firstPos << " with flags " << flags;
+        }
+    }
 }
 
 TEST(SplitTextTest, PartsTrimmedAndSkipped)
@@ -158,6 +279,33 @@
         const int count = SplitText(c.text, c.separator, target, c.trim, c.skipEmpty);
         EXPECT_THAT(target, ElementsAreArray(c.expected)) << '"' << c.text << '"';
         EXPECT_EQ(count, static_cast<int>(target.size()));
+    }
+}
+
+TEST(SplitTextTest, AgreesWithCuttingAtEachSeparator)
+{
+    struct Case
+    {
+        std::vector<std::string> letters;
+        std::string separator;
+    };
+    // The second alphabet holds the halves of its separator, and a lone half must not split.
+    const Case cases[] = {
+        {{"a", " ", ";"}, ";"},
+        {{"a", " ", "<", ">"}, "<>"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : allWords(c.letters, 5)) {
+            for (const bool trim : {false, true}) {
+                for (const bool skipEmpty : {false, true}) {
+                    std::vector<std::string> target{"stale"};
+                    const int count = SplitText(text, c.separator, target, trim, skipEmpty);
+                    ASSERT_EQ(target, referenceSplit(text, c.separator, trim, skipEmpty))
+                        << '"' << text << "\" trim " << trim << " skipEmpty " << skipEmpty;
+                    ASSERT_EQ(count, static_cast<int>(target.size()));
+                }
+            }
+        }
     }
 }
 
@@ -190,6 +338,14 @@
     EXPECT_EQ(KeepLineBreaks("a\nb", ""), "a\nb");
 }
 
+TEST(TrimTextTest, AgreesWithDroppingOneCharacterAtATime)
+{
+    // A NUL byte cannot come from a literal. Five letters up to length 4 give 781 words.
+    const std::vector<std::string> letters{"a", "ä", " ", "\n", std::string(1, '\0')};
+    for (const std::string& text : allWords(letters, 4))
+        ASSERT_EQ(TrimText(text), referenceTrim(text));
+}
+
 TEST(MatchMaskTest, Examples)
 {
     struct Case
@@ -229,10 +385,9 @@
 
 TEST(MatchMaskTest, AgreesWithTheRecursiveDefinition)
 {
-    std::vector<std::string> names, masks;
     // 127 names and 1365 masks (1+4+16+64+256+1024) make up every combination up to those lengths.
-    allWords({"a", "b"}, 6, names);
-    allWords({"a", "b", "?", "*"}, 5, masks);
+    const std::vector<std::string> names = allWords({"a", "b"}, 6);
+    const std::vector<std::string> masks = allWords({"a", "b", "?", "*"}, 5);
     for (const std::string& mask : masks) {
         for (const std::string& name : names)
             ASSERT_EQ(MatchMask(name, mask), referenceMatch(name, mask)) << name << " vs " << mask;
@@ -276,10 +431,10 @@
 TEST(MatchMaskTest, AgreesWithTheRecursiveDefinitionOnAnyText)
 {
     // "\xc3" and "\xa4" are invalid alone and make "ä" side by side.
-    std::vector<std::string> names, masks;
     // Eight letters up to length 3 give 585 names, and six up to length 4 give 1555 masks.
-    allWords({"a", "ä", "я", "日", "😀", "\xff", "\xc3", "\xa4"}, 3, names);
-    allWords({"a", "ä", "\xc3", "\xa4", "?", "*"}, 4, masks);
+    const std::vector<std::string> names =
+        allWords({"a", "ä", "я", "日", "😀", "\xff", "\xc3", "\xa4"}, 3);
+    const std::vector<std::string> masks = allWords({"a", "ä", "\xc3", "\xa4", "?", "*"}, 4);
     for (const std::string& mask : masks) {
         for (const std::string& name : names)
             ASSERT_EQ(MatchMask(name, mask), referenceMatch(name, mask)) << name << " vs " << mask;
